The overlay geometry tests leave several mistakes undetected. Horizontal margin cases under a visual style set or clear all four flags together, so swapped sides would pass. Horizontal background strips are checked only at a height of 30 and with all edges or none. The 30-pixel limit is checked only along the taskbar, not across it. Please cover single sides, parents away from the origin, taller and one-edged horizontal strips, thin client areas, a rectangle wider than the screen, and the orientation belonging to each edge. Existing checks must stay as they are.

These tests feed literal rectangles to pure geometry functions, so their value depends on which wrong implementations they can tell from the right one. Going through the cases with that question, I find several plausible mistakes that would still pass. They share a pattern: a case moves all sides together, or uses a size at which two different formulas agree. I want inputs that separate those formulas, without touching what is already checked.

The clearest example is the horizontal margin table. Under a visual style, the row {0, 0, 1024, 90} gives {1, 1, 1, 1}, the middle row gives four zeros, margins of 15, 7, 7 and 7 give four ones, and margins of 16, 8, 8 and 8 give four zeros. Code that wrote the right flag into bottom, or the top flag into left, would satisfy all of these. The vertical cases do clear single flags, but only left and top, and orientation has its own tolerances, so they do not settle the horizontal behaviour.

I therefore take the rectangle that sits just inside every tolerance, {15, 7, 1017, 83}, and push one side at a time by one pixel. With {15, 7, 1016, 83} the right margin becomes 8 while the others stay at 15, 7 and 7, so the expected flags are {1, 1, 0, 1}. A swap of right and bottom would give {1, 1, 1, 0} and fail. The four cases alternate between edge 0 and edge 1, because bottom and top are both horizontal and should share their tolerances.

The parent in that table also deserves attention. A rebar on a second monitor does not start at (0, 0), and the flags have to come from distances between matching sides, not from raw coordinates. For a parent of {1024, 678, 2304, 768} and a taskbar of {1024, 678, 2304, 708}, the left, top and right margins are 0 and the bottom margin is 60, which gives {1, 1, 1, 0}. Code that compared the left coordinate 1024 directly with 15 would clear the left flag. I add the lower row of the same parent, and a middle row in a parent whose left is -1024, so that negative coordinates are covered as well.

The strip test has a similar blind spot, caused by the height. At 600 x 30 the middle is exactly one pixel high, and the bottom edge starts at 18. That start can be computed as the client height minus 12 or as the fixed sum of 17 and 1, and both give 18. At 600 x 60 the first formula gives 48 and the second still gives 18. With all flags set I expect the middle at y 17 with a height of 31, the bottom edge at y 48 with a height of 12, and the top edge at y 0 with a height of 17. I keep the middle, bottom, top order that the 30-pixel case already pins.

Single edges are the other half of that gap. Vertical strips have a case with only the left edge, while horizontal strips go straight from all flags to none. With only the top flag at a height of 30, the middle has to run from 17 to 30, which makes it 13 high. With only the bottom flag it has to run from 0 to 18. These are the upper and lower rows of a taskbar with several rows, so they are ordinary inputs. I use shades 5 and 6 there, which also moves the source column away from the 2 and 4 used in the neighbouring cases.

I also want to pin that the left and right flags do not matter for a horizontal strip. The strip bitmap carries its edges across the strip only, so {1, 0, 1, 0} must produce the same single middle copy as no flags at all. If those flags were read by mistake for a horizontal taskbar, additional copies or a shortened middle would appear.

The small-area test checks 29 x 400 as horizontal and 400 x 29 as vertical, so in both cases the short dimension lies along the taskbar. Nothing checks a horizontal area that is 29 high or a vertical one that is 29 wide. Yet that is the direction in which the 17 and 12 pixel edges would use up the whole thickness and leave 0 for the middle. StripCopiesOf is documented to return 0 under 30 pixels either way, so these areas must be empty. I repeat them without any flags, since the limit does not depend on which edges are wanted, and I check that a vertical area of 30 x 30 is painted, just as the horizontal one is.

For MoveRectOntoScreen, the table has a rectangle taller than the screen but none wider. Its contract says that a rectangle that is too large ends with its bottom or right edge on the monitor's. The input {-10, 738, 1100, 768} is 1110 wide, so on a 1024-pixel screen it has to end at {-86, 738, 1024, 768}. Applying the left correction after the right one would leave it at 0 to 1110 instead. I also add the corner opposite to the existing one, where {1000, 750, 1100, 780} moves by 76 and 12 pixels to {924, 738, 1024, 768}. The comment that calls the 810-pixel case the last one has to change along with the table.

TaskbarOrientationOf comes from the same header as the edge constants, and its contract is simple: 0 for bottom and top, 1 for left and right. I give it a small test of its own with all four constants. I also feed it the edge found for two auto-hidden taskbars on a monitor left of the primary one, because a caller probably chains the two functions in this way.

I considered sweeping all sixteen flag combinations and checking that the copies tile the client area. That would need a second layout calculation inside the test, and a failure would say less than a literal rectangle does. Another option is a vertical case with all flags, but the declared order only says that the middle comes first and the edges follow. I would be guessing which edge comes second, so I leave that case out.

The expectations rest on the declared contracts and on values the existing cases already fix, so I expect the functions to satisfy them without any change. Each new table row carries a name, so a failure there identifies its case, and the strip checks keep the flattened form of the Copies helper. No helper or existing expectation needs to change, and the tests stay independent of each other.

@@ -31,8 +31,9 @@
         const char* name;
         KRect rc, expected;
     };
-    // At the bottom, 794 passes 768 by 26, so the top moves from 764 to 738 as well. The last case
-    // is 810 high on a screen of 768: with its bottom at 768 the top has to lie at -42.
+    // At the bottom, 794 passes 768 by 26, so the top moves from 764 to 738 as well. The last two
+    // cases exceed the screen of 1024 x 768. One is 810 high: with its bottom at 768 the top has to
+    // lie at -42. The other is 1110 wide: with its right side at 1024 the left has to lie at -86.
     const Case cases[] = {
         {"on the screen", {100, 738, 900, 768}, {100, 738, 900, 768}},
         {"hidden at the bottom", {100, 764, 900, 794}, {100, 738, 900, 768}},
@@ -40,7 +41,9 @@
         {"hidden at the left", {-58, 30, 2, 700}, {0, 30, 60, 700}},
         {"hidden at the right", {1022, 30, 1082, 700}, {964, 30, 1024, 700}},
         {"off at a corner", {-5, -7, 95, 23}, {0, 0, 100, 30}},
+        {"off at the opposite corner", {1000, 750, 1100, 780}, {924, 738, 1024, 768}},
         {"taller than the screen: the bottom wins", {0, -10, 60, 800}, {0, -42, 60, 768}},
+        {"wider than the screen: the right wins", {-10, 738, 1100, 768}, {-86, 738, 1024, 768}},
     };
     const KRect primary = {0, 0, 1024, 768};
     for (const Case& c : cases)
@@ -106,6 +109,20 @@
     }
 }
 
+// Bottom and top make a horizontal taskbar (0), left and right a vertical one (1).
+TEST(OverlayOrientation, FollowsTheEdge)
+{
+    EXPECT_EQ(0, TaskbarOrientationOf(TBEDGE_BOTTOM));
+    EXPECT_EQ(0, TaskbarOrientationOf(TBEDGE_TOP));
+    EXPECT_EQ(1, TaskbarOrientationOf(TBEDGE_LEFT));
+    EXPECT_EQ(1, TaskbarOrientationOf(TBEDGE_RIGHT));
+    // Both steps together, for a taskbar hidden at the bottom and at the left of a monitor that
+    // lies left of the primary one.
+    const KRect monitor = {-1024, 0, 0, 768};
+    EXPECT_EQ(0, TaskbarOrientationOf(TaskbarEdgeOf(KRect{-1024, 766, 0, 796}, monitor)));
+    EXPECT_EQ(1, TaskbarOrientationOf(TaskbarEdgeOf(KRect{-1082, 0, -1022, 768}, monitor)));
+}
+
 // The flags travel in a KRect whose left, top, right and bottom are 1 where the taskbar reaches
 // that side of its parent and 0 where it does not.
 TEST(OverlayOffsetFlags, MarginsByOrientation)
@@ -128,6 +145,16 @@
         {"middle of three rows", true, 0, {20, 30, 1000, 60}, parent, {0, 0, 0, 0}},
         {"left margin 15 is still the edge", true, 0, {15, 7, 1017, 83}, parent, {1, 1, 1, 1}},
         {"left 16, top 8, right 8, bottom 8 away", true, 1, {16, 8, 1016, 82}, parent, {0, 0, 0, 0}},
+        // One side is a pixel past its tolerance and the other three are just within theirs, so a
+        // flag that lands on the wrong side shows.
+        {"only the left side away", true, 0, {16, 7, 1017, 83}, parent, {0, 1, 1, 1}},
+        {"only the top side away", true, 1, {15, 8, 1017, 83}, parent, {1, 0, 1, 1}},
+        {"only the right side away", true, 0, {15, 7, 1016, 83}, parent, {1, 1, 0, 1}},
+        {"only the bottom side away", true, 1, {15, 7, 1017, 82}, parent, {1, 1, 1, 0}},
+        // A parent on another monitor does not start at (0, 0); only the distances count.
+        {"right monitor: upper row", true, 0, {1024, 678, 2304, 708}, {1024, 678, 2304, 768}, {1, 1, 1, 0}},
+        {"right monitor: lower row", true, 0, {1024, 738, 2304, 768}, {1024, 678, 2304, 768}, {1, 0, 1, 1}},
+        {"left monitor: middle row", true, 1, {-1024, 30, 0, 60}, {-1024, 0, 0, 90}, {1, 0, 1, 0}},
         {"vertical: left 8 suffices", true, 2, {8, 0, 1024, 90}, parent, {0, 1, 1, 1}},
         {"vertical: top 15 is still the edge", true, 3, {0, 15, 1024, 90}, parent, {1, 1, 1, 1}},
         {"vertical: top 16 away, below another band", true, 3, {0, 16, 1024, 90}, parent, {1, 0, 1, 1}},
@@ -167,6 +194,24 @@
               Copies(false, all, 600, 30, KRect{100, 5, 300, 25}, 2));
     // The middle row of a three-row taskbar: the middle colour over the whole height.
     EXPECT_EQ((std::vector<int>{0, 0, 600, 30, 4, 17, 1, 1}), Copies(false, none, 600, 30, KRect{0, 0, 600, 30}, 4));
+    // The strip has no edges at its ends, so the left and right flags change nothing here.
+    const KRect endsOnly = {1, 0, 1, 0};
+    EXPECT_EQ((std::vector<int>{0, 0, 600, 30, 4, 17, 1, 1}),
+              Copies(false, endsOnly, 600, 30, KRect{0, 0, 600, 30}, 4));
+    // The upper row: without a bottom edge the middle colour runs from 17 to the full height of
+    // 30, which makes it 13 high.
+    const KRect topOnly = {0, 1, 0, 0};
+    EXPECT_EQ((std::vector<int>{100, 17, 200, 13, 5, 17, 1, 1, 100, 0, 200, 17, 5, 0, 1, 17}),
+              Copies(false, topOnly, 600, 30, KRect{100, 5, 300, 25}, 5));
+    // The lower row: the middle colour starts at 0 and ends at 18, where the bottom edge begins.
+    const KRect bottomOnly = {0, 0, 0, 1};
+    EXPECT_EQ((std::vector<int>{0, 0, 600, 18, 6, 17, 1, 1, 0, 18, 600, 12, 6, 18, 1, 12}),
+              Copies(false, bottomOnly, 600, 30, KRect{0, 0, 600, 30}, 6));
+    // Twice as high: the edges keep their 17 and 12 pixels, the middle takes the other 31, and the
+    // bottom edge moves down to 48.
+    EXPECT_EQ((std::vector<int>{0, 17, 600, 31, 0, 17, 1, 1,  0, 48, 600, 12,
+                                0, 18, 1,   12, 0, 0,  600, 17, 0, 0, 1,   17}),
+              Copies(false, all, 600, 60, KRect{0, 0, 600, 60}, 0));
     // Vertical 60 x 400, painting y 50..150, left edge only.
     const KRect leftOnly = {1, 0, 0, 0};
     // A vertical taskbar swaps the axes, so the shade 3 is now the source y. Without a right edge
@@ -187,5 +232,13 @@
     const KRect all = {1, 1, 1, 1};
     EXPECT_TRUE(Copies(false, all, 29, 400, KRect{0, 0, 29, 400}, 0).empty());
     EXPECT_TRUE(Copies(true, all, 400, 29, KRect{0, 0, 400, 29}, 0).empty());
+    // Across the taskbar, 29 pixels would leave nothing for the middle between the two edges.
+    EXPECT_TRUE(Copies(false, all, 400, 29, KRect{0, 0, 400, 29}, 0).empty());
+    EXPECT_TRUE(Copies(true, all, 29, 400, KRect{0, 0, 29, 400}, 0).empty());
+    // The limit stays the same when no edge is wanted.
+    const KRect none = {0, 0, 0, 0};
+    EXPECT_TRUE(Copies(false, none, 400, 29, KRect{0, 0, 400, 29}, 0).empty());
+    EXPECT_TRUE(Copies(true, none, 29, 400, KRect{0, 0, 29, 400}, 0).empty());
     EXPECT_FALSE(Copies(false, all, 30, 30, KRect{0, 0, 30, 30}, 0).empty());
-}
+    EXPECT_FALSE(Copies(true, all, 30, 30, KRect{0, 0, 30, 30}, 0).empty());
+}
